Several TTableDesign tests claim more than they check. The NOT NULL test would still pass if ticking did nothing, and it ignores auto-increment after a tick and the other rows after an untick. The read-back test looks at field names, one NOT NULL flag and one index type. The over-long field name case compares just the message. Tighten these tests, and also cover names that fit the limit but leave no room for a counter, counters already taken, and designs with two problems at once. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the NOT NULL part. The comment says that SetNotNull with true leaves PrimaryKey and AutoIncrement alone, but the present lines call design.SetNotNull(0, true) and then check only that PrimaryKey is still true. A SetNotNull that ignored a true argument would pass, and so would one that cleared AutoIncrement on a tick. The test never reads the NotNull member of the row directly after either call.

To make the tick a real change, I start from rows whose NotNull is false. The third row, NOTE, has no flags, so I assert that its NotNull is false, tick it, and expect NotNull to come on while PrimaryKey and AutoIncrement stay off. For the first row I set NotNull to false by hand and leave the key and auto-increment set, then tick it and expect all three flags to be true. Together the two rows show that a tick neither sets nor clears the related flags.

The untick has a gap of its own: the comment says that the flags are cleared on that row, but no check looks at another row. Before unticking row 0 I give NOTE all three flags, and afterwards I expect row 0 to have none of them and NOTE to keep all of them. Take a setter that clears the key on every row. Under the present lines it passes, because only design.Columns[0] is examined; under the new lines design.Columns[2].PrimaryKey becomes false and the test fails.

The return to AutoDetect just above has a small hole of the same kind. It checks the types of the first two rows and skips the third. NOTE should go back to creator->DefaultFieldType() as the second row does, because its description probably gives no type either, so one more comparison completes that check.

ReadDesign is meant to return the design as a description, and TTableCreator builds its statements from such a description. A lost default, type or index column list would therefore matter, yet the present checks cover only FieldNames, the NOT NULL text of ID and the type of IX_NOTE. I add the schema, the table name, two column types, the default of NOTE and the column list of the index. For the flags I use BoolValue instead of comparing text, because the description allows several spellings of a true flag and the test should not fix one that nothing else requires. The flags left by the setter checks are useful here: ID must read back without a key or auto-increment, and NOTE with both.

For UniqueName, the present cases at limit 10 use names of exactly ten characters. A version that cut the name only when it had reached the limit would pass them all. Given ABCDEFGHI with the same name earlier, that version would return ABCDEFGHI_001, which is thirteen characters long. The declared rule cuts to the limit less four, so the result must be ABCDEF_001, and the new case requires that. I also add a ten-character name that nothing repeats, which must come back uncut.

Taken counters are already covered for a short name, where ID with ID and ID_001 earlier gives ID_002, but not for a name that has to be cut. ABCDEFGHIJ with ABCDEF_001 also taken must give ABCDEF_002, and ABCDEF_007 with ABCDEF_008 also taken must give ABCDEF_009. These expectations follow from the header, which says that the counter rises until the name is unique.

Validate is documented to report the first problem in the order in which the user should fix them, so the table of cases should also hold designs with two faults. A design with no columns and a blank index must report the missing field. Two blank column names must report row 1, and a missing data type must be reported before a blank index name. I keep to combinations whose order follows from the existing sequence of checks. I leave out a row 1 fault of one kind combined with a row 2 fault of another, because its answer depends on whether the rows or the checks are the outer loop, and the header does not settle that.

The duplicate check for index names uses neighbouring rows, and the one for column names probably does too. I add ID, A, ID, which must give the message with row 1 and row 3 and put the focus on zero-based row 2. For the over-long name, the message already ends in Row: 2, so the focus belongs in a column cell at zero-based row 1, field 0. I check those three values next to the message, because a correct text with the cursor in the wrong cell is still a fault for the user.

I considered moving the setter checks into a test of their own, but the filled design already provides the flags, types and index that they need, and a second fixture would repeat it. The new validation cases fit the existing table and its loop, so they need no new helper.

@@ -31,6 +31,13 @@
         {"ABCDEFGHIJ", {"ABCDEFGHIJ"}, 10, "ABCDEF_001"},
         // a counter past the kept part goes on from its number
         {"ABCDEF_007", {"ABCDEF_007"}, 10, "ABCDEF_008"},
+        // at the limit but not repeated, so nothing is cut
+        {"ABCDEFGHIJ", {"ABCDEF_001"}, 10, "ABCDEFGHIJ"},
+        // under the limit, but without room for a counter after it
+        {"ABCDEFGHI", {"ABCDEFGHI"}, 10, "ABCDEF_001"},
+        // a cut name passes over the counters that are taken
+        {"ABCDEFGHIJ", {"ABCDEFGHIJ", "ABCDEF_001"}, 10, "ABCDEF_002"},
+        {"ABCDEF_007", {"ABCDEF_007", "ABCDEF_008"}, 10, "ABCDEF_009"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTableDesign::UniqueName(QString::fromUtf8(c.Name), c.Earlier, c.Limit), QString::fromUtf8(c.Expected))
@@ -81,22 +88,51 @@
     design.SetFieldTypeMode(TTableDesign::AutoDetect);
     EXPECT_EQ(design.Columns[0].Type, QStringLiteral("number(10)"));
     EXPECT_EQ(design.Columns[1].Type, creator->DefaultFieldType());
-
-    // Unticking NOT NULL clears the key and auto-increment; ticking changes nothing else.
+    EXPECT_EQ(design.Columns[2].Type, creator->DefaultFieldType());
+
+    // Ticking NOT NULL changes nothing else: NOTE has no flags, and gets only this one.
+    ASSERT_FALSE(design.Columns[2].NotNull);
+    design.SetNotNull(2, true);
+    EXPECT_TRUE(design.Columns[2].NotNull);
+    EXPECT_FALSE(design.Columns[2].PrimaryKey);
+    EXPECT_FALSE(design.Columns[2].AutoIncrement);
+    // A row with the key and auto-increment set keeps both. NotNull is cleared by hand first,
+    // so that the tick has something to change.
+    design.Columns[0].NotNull = false;
     design.Columns[0].AutoIncrement = true;
-    // SetNotNull to true leaves PrimaryKey and AutoIncrement alone; setting it to false clears
-    // both on that row.
     design.SetNotNull(0, true);
+    EXPECT_TRUE(design.Columns[0].NotNull);
     EXPECT_TRUE(design.Columns[0].PrimaryKey);
+    EXPECT_TRUE(design.Columns[0].AutoIncrement);
+
+    // Unticking clears the key and auto-increment of that row and leaves the other rows alone.
+    design.Columns[2].PrimaryKey = true;
+    design.Columns[2].AutoIncrement = true;
     design.SetNotNull(0, false);
+    EXPECT_FALSE(design.Columns[0].NotNull);
     EXPECT_FALSE(design.Columns[0].PrimaryKey);
     EXPECT_FALSE(design.Columns[0].AutoIncrement);
+    EXPECT_TRUE(design.Columns[2].NotNull);
+    EXPECT_TRUE(design.Columns[2].PrimaryKey);
+    EXPECT_TRUE(design.Columns[2].AutoIncrement);
 
     // ReadDesign writes the unticked NOT NULL as "0" and keeps the index type NON_UNIQUE.
     const TTableInfo read = design.ReadDesign();
     EXPECT_EQ(read.FieldNames, (QStringList{QStringLiteral("ID"), QStringLiteral("ID_001"), QStringLiteral("NOTE")}));
     EXPECT_EQ(read.NotNulls.Value(QStringLiteral("ID")), QStringLiteral("0"));
     EXPECT_EQ(read.IndexTypes.Value(QStringLiteral("IX_NOTE")), QStringLiteral("NON_UNIQUE"));
+    // The names, types, default, index columns and remaining flags come back as the design has them.
+    EXPECT_EQ(read.Schema, QStringLiteral("HR"));
+    EXPECT_EQ(read.TableName, QStringLiteral("ORDERS"));
+    EXPECT_EQ(read.FieldTypes.Value(QStringLiteral("ID")), QStringLiteral("number(10)"));
+    EXPECT_EQ(read.FieldTypes.Value(QStringLiteral("NOTE")), creator->DefaultFieldType());
+    EXPECT_EQ(read.DefaultValues.Value(QStringLiteral("NOTE")), QStringLiteral("'n/a'"));
+    EXPECT_EQ(read.IndexColumns.Value(QStringLiteral("IX_NOTE")), QStringLiteral("NOTE,ID"));
+    EXPECT_FALSE(read.PrimaryKeys.BoolValue(QStringLiteral("ID")));
+    EXPECT_FALSE(read.AutoIncrements.BoolValue(QStringLiteral("ID")));
+    EXPECT_TRUE(read.NotNulls.BoolValue(QStringLiteral("NOTE")));
+    EXPECT_TRUE(read.PrimaryKeys.BoolValue(QStringLiteral("NOTE")));
+    EXPECT_TRUE(read.AutoIncrements.BoolValue(QStringLiteral("NOTE")));
 }
 
 // Each check in turn, with the message the user sees and where the focus goes.
@@ -134,6 +170,13 @@
         {"T", {column("ID", "number")}, {index("IX", " ")}, "Please input Columns, Row: 1", P::IndexCell, 0, 1},
         {"T", {column("ID", "number")}, {index("IX", "ID"), index("IX", "ID")},
          "Duplicate index name \"IX\" at row 1 and row 2", P::IndexCell, 1, 0},
+        // Two problems at once: the earlier check, or the earlier row, is the one reported.
+        {"T", {}, {index("", " ")}, "No Field, Please add", P::ColumnsGrid, -1, -1},
+        {"T", {column("", "number"), column(" ", "number")}, {}, "Please input Field Name, Row: 1", P::ColumnCell, 0, 0},
+        {"T", {column("A", "")}, {index("", "A")}, "Please select Data Type, Row: 1", P::ColumnCell, 0, 1},
+        // The repeated name need not be in the next row.
+        {"T", {column("ID", "number"), column("A", "number"), column("ID", "number")}, {},
+         "Duplicate column name \"ID\" at row 1 and row 3", P::ColumnCell, 2, 0},
     };
     for (const auto& c : cases) {
         TTableDesign design;
@@ -161,6 +204,10 @@
     const auto problem = good.Validate(*creator);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Message, creator->ValidateFieldName(tooLong) + QStringLiteral(" Row: 2"));
+    // The focus goes to the name cell of that row.
+    EXPECT_EQ(problem->Place, P::ColumnCell);
+    EXPECT_EQ(problem->Row, 1);
+    EXPECT_EQ(problem->Field, 0);
 }
 
 }  // namespace
